When a mission's Lua script fails, the host tells the players only "LUA: Missionscript failed." Every family walks its own mission graph, so neither a player nor a map author can tell from that text which mission broke, which script it used, or whether the script never started or died later.

The chat message should keep its opening text and go on to name the mission and its script, and to say whether the script did not start, stopped running, or was never set. It must stay a single, readable line of limited length, even when the names are long or contain odd characters.

ReportFailedScript sends the constant kFailedScriptLine to everyone through SendToAll, and only on the hosting machine. The text is the same for each failure, although the mission object holds more than that at this moment. mNode knows its name and its script, and mStartFailed records whether StartDeterministicScript returned -1. None of this reaches the people who read the chat.

That matters because the failures have different remedies. If a script did not start, the author probably has to check its path or its syntax. If it started and then went away, the author has to look at what the script does while it runs. A node whose script text is empty is a third case, and the mistake there lies in the graph definition and not in any Lua file. With several families each walking a graph, even finding the right mission is guesswork today.

I want to keep one chat message per failure and make it longer, not send a second message. The comment above the send says that each player reads the line once, and a second message could be separated from the first by other chat. The present text stays as the opening, so anyone who knows it still recognises it. A mission without a node gets exactly today's text, because there is nothing to add.

Both the node name and the script belong in the line. The name is what an author looks up in the graph definition. However, EventEngine can also inject nodes at run time and draws their names itself, so for such a node the script path is probably the only part an author recognises. Each detail becomes a sentence of its own, so an empty node name simply drops the mission sentence and leaves the rest readable.

Take a node named harbour_2 with the script data/missions/harbour.lua that cannot be started. Today the players read "LUA: Missionscript failed." and nothing more. With the change they read "LUA: Missionscript failed. Mission 'harbour_2'. Script 'data/missions/harbour.lua' did not start." If the same script starts and dies later, the last sentence ends in "stopped running." instead. If the node has no script text, the last sentence is "No script is set."

I prefer "stopped running" to a word like "crashed". The engine only answers whether a script is alive, and a script also ends when its main chunk returns. The line should not claim a cause that the mission does not know. The empty script is tested before the start flag, because a sentence with an empty pair of quotes would help nobody.

Names and paths come from map files, so their length and content are not under our control. I limit each one to 60 characters. A longer text keeps its last 57 characters behind "...", because the end of a path holds the file name, and numbered node names also tend to differ at the end. With both texts at the limit, the longest line is 185 characters plus the terminator. Whether the chat display wraps a line of that length well still has to be checked.

Characters outside the range from space to tilde become question marks. This keeps a line break inside a name from splitting the message, and cutting a long text cannot leave half of a multi-byte character behind. The price is that an accented letter shows as one or more question marks, which I accept for a diagnostic line. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

The line has to be built before mStartFailed is cleared, so I build it right where it is sent, inside the host test. Only the host needs it, and nothing in it feeds back into the world step, so the machines cannot drift apart because of it. The size passed to SendToAll still includes the terminating zero, and the message type, the synchronous flag and the timeout stay as they are. The alarm sound stays outside the host test. With strlen gone, the string header takes the place of cstring, and the comment in init should now mention the flag's second use.

A test should capture the chat data on a hosting world and pin down the three endings, plus the plain text for a mission without a node. It should also cover a script path of 60 characters, which stays whole, and one of 61, which is cut to "..." and its last 57 characters. A name with a newline should arrive with a question mark in its place, and the reported size should be the text length plus one. On a machine that does not host, this function should still send nothing.

@@ -2,12 +2,13 @@
  * Runs a graph node's Lua script as a mission. init starts the script, Update checks at each call
  * that it is still alive, and deinit or the end of the mission kills it. What the player does goes
  * into mEvents as event names, which GetEvent hands out oldest first. mScriptId is -1 while no
- * script is held, so the code tests it before killing a script or watching it.
+ * script is held, so the code tests it before killing a script or watching it. When a script fails,
+ * the host's chat line names the mission and its script and says how it failed.
  */
 #include "game/missions/LuaMission.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "engine/core/Network.h"
 #include "game/core/SoundCuePlayer.h"
@@ -21,8 +22,44 @@
 
 namespace
 {
+// The opening of the chat line; FailedScriptLine adds what is known of the failure.
 const char* const kFailedScriptLine = "LUA: Missionscript failed.";
 const char* const kFailedScriptSound = "data/sound/fx/alarm.wav";
+// The most characters of a node's name or script path that the chat line shows.
+const size_t kMaxShownLength = 60;
+
+// A name or path from the map's files, made fit for one line of chat. A long text keeps its end,
+// where a path has its file name; anything but plain printable characters becomes '?'.
+std::string ShownInChat(const std::string& text)
+{
+    const std::string dots = "...";
+    std::string shown = text;
+    if (shown.size() > kMaxShownLength)
+        shown = dots + shown.substr(shown.size() - (kMaxShownLength - dots.size()));
+    for (char& character : shown)
+    {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return shown;
+}
+
+// What the players read about a failed script: the mission, its script and whether the script
+// never started or died later. Without a node only the opening is left.
+std::string FailedScriptLine(const EventNode* node, bool startFailed)
+{
+    std::string line = kFailedScriptLine;
+    if (node == nullptr)
+        return line;
+    if (!node->GetName().empty())
+        line += " Mission '" + ShownInChat(node->GetName()) + "'.";
+    if (node->GetScript().empty())
+        line += " No script is set.";
+    else
+        line += " Script '" + ShownInChat(node->GetScript()) +
+                (startFailed ? "' did not start." : "' stopped running.");
+    return line;
+}
 } // namespace
 
 LuaMission::LuaMission(EventNode* node)
@@ -51,7 +88,7 @@
     mScriptId = gScriptManager.StartDeterministicScript(script, GetScriptArguments(), RegisterMissionScriptLibrary);
     mScriptRunning = true;
     // An id of -1 also stands for a mission that has no script yet or no longer, so a failed start
-    // needs its own flag for Update to notice it.
+    // needs its own flag for Update to notice it and for the chat line to tell it from a death.
     mStartFailed = mScriptId == -1;
 }
 
@@ -71,8 +108,12 @@
     // Every machine runs the script and sees it die; the host alone tells
     // the players, so each reads the line once.
     if (g_pWorld != nullptr && g_pWorld->IsHosting() && VX::gNetwork != nullptr)
-        VX::gNetwork->SendToAll(VX::Network::MT_CHAT, kFailedScriptLine,
-                                static_cast<unsigned int>(std::strlen(kFailedScriptLine) + 1), true, 0);
+    {
+        // Built before mStartFailed is cleared below: the flag tells the two failures apart.
+        const std::string line = FailedScriptLine(mNode, mStartFailed);
+        VX::gNetwork->SendToAll(VX::Network::MT_CHAT, line.c_str(),
+                                static_cast<unsigned int>(line.size() + 1), true, 0);
+    }
     // Outside the host test above, so the sound is posted on each machine that sees the script
     // die.
     PostSoundSample(kFailedScriptSound);
